Some concordance order tests in window_core_test.cpp cannot fail for the mistake they are meant to catch. In SortsByTheChosenWord, the node sort expects the same list as the stored order. In LaterKeysOrderTheTiesOfEarlierOnes, the N1/N3 tie that goes by position comes out the same in stored order. In FilterMatchesTheShownLineIgnoringCase, the first match is off by one and covers a space instead of the x. Make the sort expectations in these two order tests tell the orders apart, and put the filter test's matches on the letters they mean. The program itself should not change.

In SortsByTheChosenWord the four spans are stored in text order, and the nodes A, b, c, D are also in alphabetical order. The stored case and the node case therefore both expect A, b, c, D. If concordance_order ignored ConcordanceSort::node and returned the lines untouched, the node case would still pass. The same holds for a node sort that went by place in the text.

The ties in that test are weak for the same reason. Under left1, b follows "apple" and D follows "Apple", and b is stored first. The comment says the two words are equal when case is ignored, so the tie stays. But a comparison that puts lower case before upper case among otherwise equal words also gives b before D. The right1 case has the same shape, with A before "apple" and c before "Apple".

I keep the sentence and its offsets and only exchange the letters A and D, so D stands at 12 and A at 33. I then store the spans as c, D, A, b. Position now gives D, b, c, A, and the node sort gives A, b, c, D. For left1, "Äpfel" puts D first, then A and b tie on "Apple" and "apple", and c comes last after "b". The result is D, A, b, c, where A leads b only because it is stored first. Lower case before upper case would give b before A and fail. The right1 case becomes A, c, D, b, with c ahead of D in the tie for the same reason. I also add a position case, because the new layout gives it an order of its own. All six lists differ from one another.

LaterKeysOrderTheTiesOfEarlierOnes has a similar gap. N1 and N3 are both followed by "a z", so they tie on every word key. The keys right1, position, right2 expect N1 before N3 by place in the file, but N1 is also stored first. The case does show that right2 is not consulted after position, since right2 would move N0 behind N2 and N4. It does not show that position compares anything: a position key that merely ended the comparison would pass.

Handing the cell its spans with those of N1 and N3 exchanged separates the two. The sort by right1 alone now gives N3, N1, N5, N0, N2, N4, while the case with position keeps its expectation of N1, N3, N5, N0, N2, N4. The cases with right2 and right3 also start with N3, N1, because those two lines remain tied throughout. I prefer this to a separate test, since the existing case already claims to check place in the file and only its data falls short. The comment that calls N0..N5 the stored order has to change with it.

The filter test has a plain mistake in its data. In "Grüße aus\nBERLIN x" the x is code point 17, but the first span is {16, 17}, which is the space before it. The line therefore has a space as its node and the x at the start of its right context. The filter cases still pass because the filter looks at the left context, node and right context together, so nothing reveals the slip. The second offset is right at 168, but it depends on subtracting 2 by hand for the two-byte letters.

I compute both offsets from the pieces of the text instead. The text before the first x has 17 code points by count_code_points, so the first span becomes {17, 18}. The second x follows the first one and the 150 dots of the gap, which again gives 168. Correcting 16 to 17 alone would work, but would leave the next wrong count just as silent. An assertion that both nodes are "x" therefore comes before the filter cases.

The new tie expectations rest on what concordance.h promises: words compare ignoring case, and ties keep their stored order. No check goes away, and the expected lines of the filter cases stay as they are, because each shown line still holds the same text around its x.

@@ -36,22 +36,24 @@
 
 TEST(ConcordanceOrder, SortsByTheChosenWord) {
   // Nodes are the single letters; their neighbours decide the order.
-  // Offsets count code points: A 12, b 20, c 23, D 33.
-  const std::string text = "zebra Äpfel A apple b. c, Apple? D ant";
-  const ConcordanceCell cell = cell_of(text, {{12, 13}, {20, 21}, {23, 24}, {33, 34}});
+  // Offsets count code points: D 12, b 20, c 23, A 33. Stored order, place in
+  // the text and alphabet all differ, so that no sort can pass for another.
+  const std::string text = "zebra Äpfel D apple b. c, Apple? A ant";
+  const ConcordanceCell cell = cell_of(text, {{23, 24}, {12, 13}, {33, 34}, {20, 21}});
   struct Case {
     ConcordanceSort sort;
     std::vector<std::string> nodes;
   };
   const Case cases[] = {
-      {ConcordanceSort::stored, {"A", "b", "c", "D"}},
-      // 1st word left: Äpfel (A), apple (b), "b" (c), Apple (D). Ä sorts as an a
-      // (apf < app), and apple = Apple ignoring case, so their tie stays.
-      {ConcordanceSort::left1, {"A", "b", "D", "c"}},
-      // 2nd word left: zebra (A), A (b), apple (c), c (D): none for nothing, "A" < "apple" < "c" < "zebra".
-      {ConcordanceSort::left2, {"b", "c", "D", "A"}},
-      // 1st word right: apple (A), c (b), Apple (c), ant (D).
-      {ConcordanceSort::right1, {"D", "A", "c", "b"}},
+      {ConcordanceSort::stored, {"c", "D", "A", "b"}},
+      // 1st word left: Äpfel (D), apple (b), "b" (c), Apple (A). Ä sorts as an a
+      // (apf < app), and apple = Apple ignoring case, so A stays before b.
+      {ConcordanceSort::left1, {"D", "A", "b", "c"}},
+      // 2nd word left: zebra (D), D (b), apple (c), c (A): "apple" < "c" < "D" < "zebra".
+      {ConcordanceSort::left2, {"c", "A", "b", "D"}},
+      // 1st word right: apple (D), c (b), Apple (c), ant (A); c stays before D.
+      {ConcordanceSort::right1, {"A", "c", "D", "b"}},
+      {ConcordanceSort::position, {"D", "b", "c", "A"}},
       {ConcordanceSort::node, {"A", "b", "c", "D"}},
   };
   for (const Case& c : cases) {
@@ -108,9 +110,12 @@
 TEST(ConcordanceOrder, FilterMatchesTheShownLineIgnoringCase) {
   // Contexts are 100 code points, so the gap keeps the two lines apart.
   const std::string gap(150, '.');
-  const std::string text = "Grüße aus\nBERLIN x" + gap + "x MÜNCHEN";
-  const std::size_t second = text.size() - std::string("x MÜNCHEN").size() - 2;  // two 2-byte letters before
-  const ConcordanceCell cell = cell_of(text, {{16, 17}, {static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second + 1)}});
+  const std::string before = "Grüße aus\nBERLIN ";
+  const std::string text = before + "x" + gap + "x MÜNCHEN";
+  const auto first = static_cast<std::uint32_t>(count_code_points(before));
+  const auto second = first + 1 + static_cast<std::uint32_t>(gap.size());
+  const ConcordanceCell cell = cell_of(text, {{first, first + 1}, {second, second + 1}});
+  ASSERT_EQ(nodes_in_order(cell, {0, 1}), (std::vector<std::string>{"x", "x"}));
   struct Case {
     const char* filter;
     std::vector<std::uint32_t> lines;
@@ -133,7 +138,7 @@
 // The classic three-level sort: 1st word right, then 2nd, then 3rd; lines
 // tied on every level keep their stored order.
 TEST(ConcordanceOrder, LaterKeysOrderTheTiesOfEarlierOnes) {
-  // Nodes N0..N5 (stored order), each followed by three words, one line per
+  // Nodes N0..N5 (order in the text), each followed by up to three words, one line per
   // text part, kept apart by 120 dots (the context is 100 code points).
   const std::vector<std::string> rights = {"b y", "a z", "b x q", "a z", "b x p", "a"};
   std::string text;
@@ -143,18 +148,20 @@
     text += "N" + std::to_string(i) + " " + rights[i] + " " + std::string(120, '.') + " ";
     spans.push_back({start, start + 2});
   }
-  const ConcordanceCell cell = cell_of(text, spans);
+  // N3 is stored before N1, so that a tie kept in stored order and one
+  // settled by place in the file come out differently.
+  const ConcordanceCell cell = cell_of(text, {spans[0], spans[3], spans[2], spans[1], spans[4], spans[5]});
   const ConcordanceFilter all;
   struct Case {
     std::vector<ConcordanceSort> keys;
     std::vector<std::string> nodes;
   };
   const Case cases[] = {
-      // a: N1 N3 N5; b: N0 N2 N4. Then 2nd right: N5 has none (last); x < y.
-      {{ConcordanceSort::right1}, {"N1", "N3", "N5", "N0", "N2", "N4"}},
-      {{ConcordanceSort::right1, ConcordanceSort::right2}, {"N1", "N3", "N5", "N2", "N4", "N0"}},
+      // a: N3 N1 N5, as stored; b: N0 N2 N4. Then 2nd right: N5 has none (last); x < y.
+      {{ConcordanceSort::right1}, {"N3", "N1", "N5", "N0", "N2", "N4"}},
+      {{ConcordanceSort::right1, ConcordanceSort::right2}, {"N3", "N1", "N5", "N2", "N4", "N0"}},
       {{ConcordanceSort::right1, ConcordanceSort::right2, ConcordanceSort::right3},
-       {"N1", "N3", "N5", "N4", "N2", "N0"}},
+       {"N3", "N1", "N5", "N4", "N2", "N0"}},
       // Position ends the comparison: the N1/N3 tie goes by place in the file.
       {{ConcordanceSort::right1, ConcordanceSort::position, ConcordanceSort::right2},
        {"N1", "N3", "N5", "N0", "N2", "N4"}},
